Debug options start switched off, so lines printed before someone switches an option on are lost. Let the environment variable IP_STATIC_DEBUG_START give a comma-separated list of option names to be on from debug initialisation. Ignore unknown names; without the variable, nothing changes.

ip_static_debug_init fills each flag entry through init_event and then registers the array. debug_init_event leaves an option off, and nothing between the fill loop and the registration turns one on. An option can therefore only be switched from outside once it is registered, and that switch arrives as an event on the process's event manager. Whatever the process does before its loop handles that event leaves no debug lines, and that is often the part one wants to see when a start goes wrong.

I read the list from the environment because the signature of ip_static_debug_init has to stay as it is for its callers. I set the `enabled` word directly, after the fill loop and before register_options. Setting it earlier would be pointless, since init_event would overwrite it. Calling debug_switch after registration would need a full path per option and would bring in a second failure to handle. Setting the word first also means the debug service receives the array with its starting state already in place. I still have to check that debug_register leaves that word alone.

Today, starting with IP_STATIC_DEBUG_START set to "rib/events,main/events" leaves both options off. With the new code, the entries IP_STATIC_DBG_RIB_EVENTS and IP_STATIC_DBG_MAIN_EVENTS have `enabled` equal to 1 when register_options is called, and the other entries stay as init_event left them. The value "rib,,main/events" turns on only main/events: the comparison needs equal length and equal bytes, so "rib" is not a prefix match and the empty item matches nothing. Spaces around a name are not trimmed, so such a name is ignored too. I keep unknown names silent, because a typing mistake in a debug aid should not stop the route process.

If registration fails, its code is returned as before, and the named options remain on. A test should replace register_options, set the variable, and check the `enabled` words at the moment of the call. It should also cover an unset variable, an unknown name and a trailing comma.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ip_static_stats.h"
 
@@ -52,6 +53,25 @@
 
 static const char ip_static_debug_path_format[] = "/debug/%s" IP_STATIC_AFI_NAME "/";
 
+// Switches on the options named in the environment variable
+// IP_STATIC_DEBUG_START, a comma-separated list such as
+// "rib/events,main/events". A name that is no option is ignored.
+static void ip_static_debug_start_options(void)
+{
+    const char *item = getenv("IP_STATIC_DEBUG_START");
+    while (item != nullptr && *item != '\0') {
+        size_t length = strcspn(item, ",");
+        for (uint32_t i = 0; i < IP_STATIC_DBG_COUNT; i++) {
+            const char *name = ip_static_debug_options[i].name;
+            if (strlen(name) == length && memcmp(name, item, length) == 0)
+                ip_static_debug_flags[i].enabled = 1;
+        }
+        item += length;
+        if (*item == ',')
+            item++;
+    }
+}
+
 ekkono ip_static_debug_init(event_manager_t *event_manager, const char *name_prefix)
 {
     for (uint32_t i = 0; i < IP_STATIC_DBG_COUNT; i++) {
@@ -60,6 +80,9 @@
         if (rc != 0)
             return rc;
     }
+
+    // After the fill, which leaves every option off.
+    ip_static_debug_start_options();
 
     char *path = nullptr;
     if (asprintf(&path, ip_static_debug_path_format, name_prefix != nullptr ? name_prefix : "") < 0) {
